The layout of a sync packet and the sizing of its buffer are tangled into DesktopObjectHandler::getPacket. The packet's length is worked out in one place and its bytes are placed further down, with allocation code in between. The rule that a buffer is at least the usual size, with size 0 after a failed allocation, is spelled out in both setup and getPacket. Please restructure this so that the layout and the buffer rule are each stated once and getPacket reads as a short sequence of steps. Packets, status codes and reported buffer sizes must stay exactly as they are.

getPacket currently mixes three concerns in one run of statements: how long the packet is, whether the buffer can hold it, and which byte goes where. The length comes from `kSyncPacketHeaderSize + text->size() + 1`. The allocation block follows, and only after it do the type bytes, the text and the final NUL get written. Someone who wants to check that the length and the writes agree has to read across the allocation code to do it.

The buffer rule has a similar problem. setup allocates `kPacketBufferSize` bytes with a nothrow `new` and then sets `m_packetSize` to that size or to 0. getPacket does the same with `std::max<size_t>(needed, kPacketBufferSize)`, and it writes that expression twice, once for the allocation and once for the recorded size. If only one of the two were changed, `m_packetSize` would no longer describe the buffer, and a later comparison against it would be wrong. The present code is correct, but nothing in its structure keeps it that way.

I want one description of the packet and one description of the buffer. For the packet, a small file-local struct, `PacketContents`, holds the object type and a view of the text. Its `size()` gives the length and its `writeTo()` places the bytes, so the two halves of the layout sit next to each other. For the buffer, `allocateBuffer` and `freeBuffer` change the pointer and the size together.

`encodeSyncPacket` in the shared code already builds this same layout, and calling it is the obvious alternative. It returns a `std::vector<uint8_t>`, however, while the handler owns a `std::unique_ptr<uint8_t[]>` and hands out a pointer into it. Using the function would mean building a temporary vector and copying it into the handler's buffer, or changing the member's type in the header. The first adds a second allocation that can throw, where the current code reports `TP_E_OUTOFMEMORY` from a nothrow `new`. I prefer to write straight into the existing buffer.

Making the helpers private members of the class would also work, but it needs new declarations in the header for something that only this source file uses. An anonymous namespace is enough. Since private members are out of reach there, the two buffer helpers take pointers to the buffer and its size, which matches how this code passes its other out parameters.

A short text shows that the bytes do not move. For a forecast item, type 2, with the text "AB", the present lines compute `needed` as 4 + 2 + 1 = 7 and write 02 00 00 00 41 42 00. With the new lines, `contents.size()` is also 7. `writeTo` shifts the type right by 0, 8, 16 and 24 bits for the first four bytes, copies the two text bytes after them, and puts the NUL at index 6. The caller gets the same seven bytes and the same length.

The boundary case matters more. A 40959-byte text needs 4 + 40959 + 1 = 40964 bytes, which is exactly the usual buffer. The comparison is a strict greater-than, so the buffer that setup allocated is used, today and afterwards. A 40960-byte text needs 40965 bytes, which takes the larger path in both versions: the allocated size and the recorded size are both 40965. The comment that explains this arithmetic moves to `size()`, because that is where the arithmetic now lives.

The condition in getPacket also becomes simpler. Today it is `needed > h->m_packetSize || !h->m_packet`. The second half is redundant as long as a missing buffer always has size 0, because `needed` is at least 5 even for an empty text. The member starts at size 0, a failed allocation records 0, and reset stores 0 when it frees the buffer. Routing those changes through `allocateBuffer` and `freeBuffer` makes this a property that I can state in a comment and rely on, so the size comparison alone is enough.

The failure paths need care because they are easy to change by accident. In setup a failed allocation is deliberately not reported: setup returns `TP_S_OK`, the size is 0, and getPacket tries again. I therefore ignore the result of `allocateBuffer` there and say so in the comment. In getPacket the same failure still returns `TP_E_OUTOFMEMORY`, before anything is written and before the item or the store is marked as sent. The check against `UINT32_MAX` stays ahead of the allocation, so a length that does not fit the 32-bit out parameter still ends with `TP_RWRN_LAST_PACKET`.

An empty text is the other edge. The present code skips `memcpy` when the text is empty, which avoids passing a possibly null data pointer, and `writeTo` keeps that test. The result is five bytes: the four type bytes and the NUL. Lifetime is not a concern either, because `PacketContents` only borrows the store's text and is used up within the same call, before `markSent` runs. Once the local `out` is gone, the pointer handed to the caller comes from `h->m_packet.get()`, which is the same address.

The helpers name `std::unique_ptr` and `std::string_view` directly, and getPacket already uses `std::optional`. I include the standard headers for all three here instead of leaning on what the project headers happen to pull in. No declaration changes, so the store and anything else that uses the handler compiles as before.

Tests should pin what a caller can observe. I would check the exact bytes and length for a short forecast text and a short rates text, and the five-byte packet for an empty text. Next come texts of 40959 and 40960 bytes, with `packetBufferSize()` giving 40964 and 40965. A setup after the larger text should bring that size back to 40964, and a reset should bring it to 0. These expectations hold for the present code too, so they can be written first and kept unchanged through the restructuring.

@@ -10,13 +10,55 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "desktop/DesktopStore.h"
 #include "desktop/SyncItem.h"
 #include "shared/SyncPacket.h"
 
 namespace tripora::desktop {
+
+namespace {
+
+// What goes into one packet: the item's type and the store's text for it (not owned).
+struct PacketContents {
+    uint32_t objectType;
+    std::string_view text;
+
+    // The type word, the text and its NUL. With the 4-byte type word, a 40959-byte text exactly
+    // fills kPacketBufferSize (4 + 40959 + 1); one byte more needs a larger buffer.
+    size_t size() const { return kSyncPacketHeaderSize + text.size() + 1; }
+
+    // Writes size() bytes: the type least significant byte first, the text, then the NUL.
+    void writeTo(uint8_t* out) const {
+        for (size_t i = 0; i < kSyncPacketHeaderSize; ++i)
+            out[i] = static_cast<uint8_t>(objectType >> (8 * i));
+        if (!text.empty()) std::memcpy(out + kSyncPacketHeaderSize, text.data(), text.size());
+        out[size() - 1] = 0;
+    }
+};
+
+// The packet buffer and its size change together, in these two functions: the size is 0 exactly
+// when there is no buffer.
+
+// Replaces the buffer with one for `needed` bytes, never smaller than kPacketBufferSize. False
+// when the allocation fails; there is no buffer then.
+bool allocateBuffer(std::unique_ptr<uint8_t[]>* buffer, size_t* bufferSize, size_t needed) {
+    const size_t newSize = std::max<size_t>(needed, kPacketBufferSize);
+    buffer->reset(new (std::nothrow) uint8_t[newSize]);
+    *bufferSize = *buffer ? newSize : 0;
+    return *bufferSize != 0;
+}
+
+void freeBuffer(std::unique_ptr<uint8_t[]>* buffer, size_t* bufferSize) {
+    buffer->reset();
+    *bufferSize = 0;
+}
+
+}  // namespace
 
 const TpReplObjHandlerOps DesktopObjectHandler::kOps = {
     &DesktopObjectHandler::queryInterface, &DesktopObjectHandler::addRef,    &DesktopObjectHandler::release,
@@ -46,16 +88,14 @@
     DesktopObjectHandler* h = from(self);
     // Only a read setup is kept; a write setup leaves the earlier one in place.
     if (setup != nullptr && setup->read != 0) h->m_readSetup = setup;
-    // If allocation fails the size stays 0, which getPacket sees as too small and allocates again.
-    h->m_packet.reset(new (std::nothrow) uint8_t[kPacketBufferSize]);
-    h->m_packetSize = h->m_packet ? kPacketBufferSize : 0;
+    // A failure is not reported here: getPacket sees the size 0 as too small and allocates again.
+    allocateBuffer(&h->m_packet, &h->m_packetSize, kPacketBufferSize);
     return TP_S_OK;
 }
 
 TpStatus DesktopObjectHandler::reset(TpReplObjHandler* self, TpReplSetup*) {
     DesktopObjectHandler* h = from(self);
-    h->m_packet.reset();
-    h->m_packetSize = 0;
+    freeBuffer(&h->m_packet, &h->m_packetSize);
     h->m_readSetup = nullptr;
     return TP_S_OK;
 }
@@ -74,30 +114,21 @@
     // No text has been downloaded for this type: the item ends without a packet.
     if (!text) return TP_RWRN_LAST_PACKET;
 
-    // With the 4-byte type word, a 40959-byte text exactly fills kPacketBufferSize (4 + 40959 +
-    // 1); one byte more takes the larger-buffer path.
-    const size_t needed = kSyncPacketHeaderSize + text->size() + 1;
+    const PacketContents contents{item->objectType, *text};
+    const size_t needed = contents.size();
     if (needed > UINT32_MAX) return TP_RWRN_LAST_PACKET;
-    if (needed > h->m_packetSize || !h->m_packet) {
+    if (needed > h->m_packetSize) {
         // A text longer than the usual buffer is sent whole in a buffer sized to fit: the
         // device reads the text up to its NUL, and cutting it would drop cities or rates.
-        h->m_packet.reset(new (std::nothrow) uint8_t[std::max<size_t>(needed, kPacketBufferSize)]);
-        // The buffer is never smaller than the usual size, and its size stays 0 on failure so the
-        // next call tries again.
-        h->m_packetSize = h->m_packet ? std::max<size_t>(needed, kPacketBufferSize) : 0;
-        if (!h->m_packet) return TP_E_OUTOFMEMORY;
+        if (!allocateBuffer(&h->m_packet, &h->m_packetSize, needed)) return TP_E_OUTOFMEMORY;
     }
-    uint8_t* out = h->m_packet.get();
-    for (size_t i = 0; i < kSyncPacketHeaderSize; ++i)
-        out[i] = static_cast<uint8_t>(item->objectType >> (8 * i));
-    if (!text->empty()) std::memcpy(out + kSyncPacketHeaderSize, text->data(), text->size());
-    out[needed - 1] = 0;
+    contents.writeTo(h->m_packet.get());
     // Both the item and the store are marked, so the store's change and replication checks then
     // report this type as sent.
     item->sent = 1;
     h->m_store->markSent(item->objectType);
     // The pointer stays valid until the next setup, reset or reallocation.
-    if (packet != nullptr) *packet = out;
+    if (packet != nullptr) *packet = h->m_packet.get();
     if (length != nullptr) *length = static_cast<uint32_t>(needed);
     // Each item is a single packet, so even a success returns the last-packet warning.
     return TP_RWRN_LAST_PACKET;
